The file list box tests check what happens when the list is destroyed while a filter combo box is linked to it, but not the reverse, although a comment speaks of either side going. Losing the linked edit box is not covered either. Cover both, so that a stale link to a destroyed control gets noticed.

The end of the filter combo box test says that either side going ends the link, but what follows the comment is only `delete list`, a check that `filter->FileList()` is null and a final `filter->SetItemIndex(1)`. The list holds its own reference back, which `FilterCombo()` returns, and nothing here destroys the combo box while the list lives on. The linked edit box has the same gap: the list writes the chosen name or the mask into it, so a pointer left behind after its destruction would be used at the next choice.

I want to cover both with real deletions, not by passing null to `SetFileEdit` or `SetFilterComboLink`. Explicit unlinking would exercise the setters, whereas the risk lies in a control going away unannounced. The header declares both references as `TComponentRef`, the same type the combo box uses for its list, so they should probably clear themselves in the same way.

For the edit box, a separate test suits best, because the fixture already links one. After `delete edit`, `FileEdit()` must be null, and choosing "a b.mkv" must still give its full path from `FileName()` and raise `changes` from 0 to 1. Setting the mask to "*.txt" must then leave only "notes.txt". I do not pin the change count after that mask, since the row is chosen at that point and the number of reports in that case is a separate question.

For the combo box, the existing test is the right place, as its comment already makes the claim. Choosing item 0 has just listed the two mkv files and the mp4 file. Today the test goes straight on to destroy the list; now the combo box goes first, `FilterCombo()` must be null, and the list must keep "*.mp4;*.mkv" with its three rows. The remaining checks need a live combo box linked to the list, so I make a second one with the same filter text and link it before `delete list`. Its two entries keep the final `SetItemIndex(1)` valid.

@@ -167,6 +167,18 @@
     list->SelectName("missing.mp4");
     EXPECT_EQ("", list->FileName());
     EXPECT_EQ("*.*", edit->Text());
+}
+
+// The linked edit box may go first: the list chooses, reports and lists without it.
+TEST_F(FileListBoxTest, TheListGoesOnWhenItsEditBoxIsGone)
+{
+    delete edit;
+    EXPECT_EQ(nullptr, list->FileEdit());
+    list->SelectName("a b.mkv");
+    EXPECT_EQ(tree.Path("a b.mkv"), list->FileName());
+    EXPECT_EQ(1, changes);
+    list->SetMask("*.txt");
+    EXPECT_THAT(Rows(), ElementsAre("notes.txt"));
 }
 
 TEST_F(FileListBoxTest, EnteringAFolderListsItsFiles)
@@ -331,7 +343,15 @@
     EXPECT_THAT(Rows(), ElementsAre("notes.txt"));
     filter->SetItemIndex(0);
     EXPECT_THAT(Rows(), ElementsAre("a b.mkv", "my clip.MKV", "视频 一.mp4"));
-    // Either side going ends the link.
+    // Either side going ends the link; the list keeps the mask it was given.
+    delete filter;
+    EXPECT_EQ(nullptr, list->FilterCombo());
+    EXPECT_EQ("*.mp4;*.mkv", list->Mask());
+    EXPECT_THAT(Rows(), ElementsAre("a b.mkv", "my clip.MKV", "视频 一.mp4"));
+    filter = Placed<TskSkinFilterComboBox>(*form, Bounds(10, 220, 200, 20));
+    filter->SetFilter("Videos|*.mp4;*.mkv|Text|*.txt");
+    Pump();
+    filter->SetFileList(list);
     delete list;
     EXPECT_EQ(nullptr, filter->FileList());
     filter->SetItemIndex(1);
